When a host file name contains a character that CP437 lacks, its alias shows "_" in that character's place. A name full of Š, Õ, ø or Œ, or one that stores its accents as separate marks, becomes a row of underscores that is hard to recognise in a listing. Such aliases should show the nearest plain letters instead, with a plain dash or apostrophe for the typographic ones, and no stray "_" for an accent that follows its letter. Characters with no such likeness keep "_". Aliases of the affected names will change, but names that CP437 can hold keep theirs.

PartialDosForm builds the text that an alias is made from when a host name has no complete CP437 form. It decodes one character at a time, asks Cp437Of for the matching byte, and writes "_" whenever the answer is negative. That negative answer covers two different situations: bytes that are not valid UTF-8, and valid characters that CP437 does not have. The second group includes many ordinary European letters, and for those the underscore discards information that could have been kept.

A concrete name shows the loss. For "Škoda – huolto.txt" the present loop produces "_koda _ huolto.txt", because neither Š nor the en dash is in kCp437High. For "Œuvres" it produces "_uvres". An alias of the form NAME~N.EXT has room for only a few characters of the base, so each underscore near the start takes a place from something readable. The user picks files by these aliases, and the first letter is usually what the eye looks for.

Decomposed names fare worse. Some systems store "ä" as the letter a followed by the combining mark U+0308. The name "pöytä" written that way decodes to p, o, U+0308, y, t, a, U+0308, and the present loop turns it into "po_yta_". The letters survive, but each mark occupies a position of its own. Those underscores stand for nothing that the user would regard as a character.

I keep Cp437Of as the first choice and consult a fallback only for what it rejects. A letter such as é or Ä therefore still gets its own CP437 byte in this loop. The fallback, AppendPlain, covers U+00C0 to U+017F through a string with one plain character per code point. That range holds the accented Latin letters that are likely in European file names, and a string indexed by code point is short enough to check by eye in rows of sixteen. A static_assert ties its length to the range, so a dropped or doubled letter fails to compile instead of shifting every later entry.

I considered putting the substitutes into Cp437Of itself, and I reject that. HostNameToDos depends on a negative result to report that a name has no CP437 form. If Š counted as S there, a host file named "Š.txt" would seem to be a plain valid DOS name, and a distinct file could be shown as if it were exactly "S.TXT". The approximation belongs only in the alias, where the ~N suffix already tells the user that the name is not literal.

A few cases sit outside the table. Dashes from U+2010 to U+2015 become "-", and the single quotation marks U+2018 and U+2019 become an apostrophe; both are common in document titles. Œ and œ append an E after the O from the table, because one letter alone would misrepresent them. The multiplication sign lies inside the range and becomes x, which suits names that contain dimensions. The division sign has an entry in kCp437High, so its place in the string is never reached from this loop and simply holds "_".

Combining marks from U+0300 to U+036F are dropped when something precedes them, so the decomposed "pöytä" gives "poyta". I do not compose the pair back into ö, because that needs a second table and the plain letter is already readable. A mark at the very start of a name has no letter to belong to, so it keeps the underscore. This also avoids a side effect: dropping a mark that precedes a dot would leave a form that begins with that dot, and a leading dot probably has a special meaning when the alias is split into base and extension.

With the fallback in place, "Škoda – huolto.txt" gives the form "Skoda - huolto.txt", and "Œuvres" gives "OEuvres". The mixed case does no harm, since AliasStem is described as holding upper case. A name in Japanese characters still gives one underscore per character, and a malformed byte sequence still gives "_" through its own branch, so AppendPlain never receives a negative value converted to char32_t.

The visible consequence is that affected files get a different alias from before, and "Škoda huolto.txt" now competes with "Skoda huolto.txt" for the same numbers. The ~N numbering probably handles this already, since it exists to separate aliases with equal stems, but a test should confirm it. Aliases are only promised to stay the same within one run, so no stored mapping has to be converted. Path lookups go through FindDos on the listing, so a path typed with the new alias resolves to the host file in the usual way.

Tests should list a directory holding one file for each kind of substitute: a table letter, Œ, a dash, an apostrophe and a decomposed accent. They should also pin the cases that must not move, namely a character without a likeness, a malformed sequence and a mark at the start of a name. One further case with both "Škoda huolto.txt" and "Skoda huolto.txt" should check that the two aliases differ and that each leads back to its own host name. The comments on AliasStem and PartialDosForm need to mention the plain letters, because the second one currently says that every other character becomes "_".

@@ -29,11 +29,47 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The plain characters nearest to U+00C0..U+017F, for the aliases of names that CP437
+// cannot hold.
+constexpr char32_t kPlainLatinFirst = 0x00C0;
+constexpr char32_t kPlainLatinLast = 0x017F;
+const char kPlainLatin[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo_ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kPlainLatin) == kPlainLatinLast - kPlainLatinFirst + 2);
+
 int Cp437Of(char32_t u) {
   if (u < 0x80) return int(u);
   for (int i = 0; i < 128; ++i)
     if (kCp437High[i] == u) return 0x80 + i;
   return -1;
+}
+
+// Appends what an alias shows for a character that CP437 lacks: the plain letter, dash or
+// apostrophe nearest to it, else "_".
+void AppendPlain(std::string& form, char32_t u) {
+  // A combining mark adds nothing to the letter before it.
+  if (u >= 0x0300 && u <= 0x036F && !form.empty()) return;
+  if (u >= kPlainLatinFirst && u <= kPlainLatinLast) {
+    form += kPlainLatin[u - kPlainLatinFirst];
+    if (u == 0x0152 || u == 0x0153) form += 'E';  // the ligature OE
+  } else if (u >= 0x2010 && u <= 0x2015) {
+    form += '-';
+  } else if (u == 0x2018 || u == 0x2019) {
+    form += '\'';
+  } else {
+    form += '_';
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
@@ -72,7 +108,8 @@
 // Aliases given in this run: host directory -> host name -> alias.
 std::unordered_map<std::string, std::unordered_map<std::string, std::string>> aliasMemory;
 
-// What of a host name an alias NAME~N.EXT shows, in upper case.
+// What of a host name an alias NAME~N.EXT shows, in upper case; characters that CP437 lacks
+// are replaced by plain ones before.
 struct AliasStem {
   std::string base;       // every character DOS can show, before the last dot
   std::string extension;  // at most 3 of them after it
@@ -101,15 +138,21 @@
   return base + suffix + (stem.extension.empty() ? "" : "." + stem.extension);
 }
 
-// What of a host name without a CP437 form the alias can keep: the other characters
-// become "_".
+// What of a host name without a CP437 form the alias can keep: the characters that CP437
+// lacks become the plain ones nearest to them, or "_" when there are none; so do bytes that
+// are not UTF-8.
 std::string PartialDosForm(std::string_view host) {
   std::string form;
   size_t i = 0;
   while (i < host.size()) {
     long u = DecodeUtf8(host, i);
     int c = u < 0 ? -1 : Cp437Of(char32_t(u));
-    form += c < 0 ? '_' : char(c);
+    if (c >= 0)
+      form += char(c);
+    else if (u >= 0)
+      AppendPlain(form, char32_t(u));
+    else
+      form += '_';
   }
   return form;
 }
